The table of minute boundaries, the low-time warning's threshold and the count from MinutesLeft are checked only for calls that start on the fake clock's default, ten in the morning. A caller who dials in just before midnight has the tick counter wrap during the call, and the clock's day and the library's day differ in length. An error of a few ticks there could show a wrong minute or end a call early or late unnoticed. These three checks should also cover a call starting shortly before midnight, with the same expected results, and keep covering the morning call.

MinutesShownTest takes a MinuteCase, starts a thirty-minute call, moves the fake clock on by 30 * 1092 - 18 - remaining_ticks and looks at what DoorStatus(0) shows, or whether it ends the call. The table is precise: 1083 ticks must still read as two minutes while 1082 reads as one, and -27 keeps the call alive while -28 ends it. A deviation of a single tick can therefore matter to these cases.

All of these cases start where the fake platform puts the clock, at 18 * 3600 * 10, which is tick 648000. Thirty minutes later the counter is still far below the 1573040 ticks of a full day. The subtraction behind the elapsed time is then plain, and none of the midnight handling takes part in the result. MinutesLeftCountsWholeMinutesOfElapsedTime has the same limitation, because it also starts from the default.

Midnight is where the arithmetic gets delicate. The clock's day, kTicksPerDay, is 1573040 ticks, but CallClock counts a passed midnight as kLibraryTicksPerDay, which is 1573032. A call that passes midnight has therefore lasted 8 ticks less than the clock has moved. The test right after the MinutesLeft one, MidnightAddsOneLibraryDayOnce, is by its name about that added day, but the boundaries in the table are a separate matter, and they are where 8 ticks would change the result.

I want the existing expectations to hold for both kinds of call, not a second table for the night. The minutes shown depend on the ticks left in the call, so remaining_ticks means the same thing at any time of day. The natural form is a second parameter, the tick at which the call starts, combined with every MinuteCase. Duplicating the ten rows with other numbers would let the two lists drift apart.

The two starts go into kCallStarts: the morning tick used today, and kTicksPerDay - 100. One hundred ticks is about five and a half seconds, so practically any elapsed time in these tests carries the call over midnight. The one exception is the row with 30 * 1092 - 18 ticks remaining, where no time passes at all. That row then checks a fresh call just before midnight, which is still worth having.

Advancing the clock needs care. If a test advances by the plain number of ticks and passes midnight, the call ends up 8 ticks younger than the row says. The row for -28 would in truth have -20 ticks left, which is about -1.1 seconds and rounds to -1, so the call would not end although the row demands it. PassCallTime therefore takes the time the call should last and adds kTicksPerDay - kLibraryTicksPerDay when the clock would pass midnight on the way.

Take the row with 0 ticks remaining. The call must last 32742 ticks. From tick 648000 the counter reaches 680742, and the row shows " 1 min. ", as today. From tick 1572940 the helper advances 32750 ticks, the counter wraps to 32650, and 32650 - 1572940 + 1573032 is again 32742. So 0 ticks are left and the expected text is the same. At present only the first of these two calculations is ever exercised by the table.

The row for 1083 shows what the addition can catch. If the library counted the passed midnight as 1573040 ticks, the call would seem 8 ticks older and have 1075 left, which rounds to 59 seconds and shows one minute instead of two. The current table would stay green with that mistake. I also compare TicksLeftAt with remaining_ticks after DoorStatus when the call goes on. A wrong day length is then reported in every surviving row that passes midnight, even where rounding hides it from the minutes.

I make that comparison only in the branch where the call has not ended. Ending a call probably involves delays that move the fake clock, so the ticks left afterwards say nothing about the boundary. LowTimeWarning stays at 0 in this test, so the warning cannot interfere with either start.

The low-time warning is owed while the setting is greater than the seconds left, so it depends on the same elapsed time. I add one case for a three-minute call that starts 100 ticks before midnight. After 1056 ticks of call time 2202 are left, which is about 121 seconds, and nothing may be sent yet. After 40 more there are 2162 left, about 119 seconds, and the warning must appear. The case also confirms that the counter really went back, since otherwise it would prove nothing about midnight.

For MinutesLeft a loop over kCallStarts is enough, because there are only two checkpoints. From tick 1572940 the first step advances 918 ticks to give 910 of call time, and the answer must be 30. The second step lies wholly after midnight, so it adds nothing extra and brings the call to 1274 ticks, for which the answer is 29. Here MinutesLeft is itself the first look at the clock after the wrap, without a DoorStatus before it. A SCOPED_TRACE names the start, so a failure tells which call it belongs to.

The remaining work is small. The parameter becomes a std::tuple, which calls for the tuple header, and the existing PrintTo still describes the MinuteCase part in a failure message. The ten rows keep their values and their comments. The implementation of the clock I take from what CallClock promises: a counter found lower than at the last look is a midnight. The new cases should therefore pass with the library as it stands, and what they pin down is that the time of day makes no difference to the caller.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "tests/support/door_fixture.h"
 
@@ -29,6 +30,17 @@
   EXPECT_EQ(f.Row(25).substr(71, 9), " 20 min. ");
 }
 
+// Where a call may start: ten in the morning, and so shortly before midnight that
+// the counter goes back during the call.
+constexpr int32_t kCallStarts[] = {18 * 3600 * 10, kTicksPerDay - 100};
+
+// Moves the clock on until the call has lasted that many ticks more. The clock's day
+// is longer than the library's: a midnight on the way takes the difference on top.
+void PassCallTime(DoorFixture& f, int32_t ticks) {
+  const bool midnight = f.fake.clock.TickCount() + ticks >= kTicksPerDay;
+  f.fake.clock.Advance(ticks + (midnight ? kTicksPerDay - kLibraryTicksPerDay : 0));
+}
+
 // The minutes shown are (seconds left \ 60) + 1; the call ends below -1 second.
 struct MinuteCase {
   int32_t remaining_ticks;  // the ticks allowed less the ticks elapsed
@@ -39,33 +51,37 @@
   *out << c.remaining_ticks << " ticks left";
 }
 
-class MinutesShownTest : public ::testing::TestWithParam<MinuteCase> {};
+class MinutesShownTest : public ::testing::TestWithParam<std::tuple<int32_t, MinuteCase>> {};
 
 TEST_P(MinutesShownTest, ShowsAndEnds) {
-  DoorFixture f;
-  f.Init({.time_left = "30"});
-  const MinuteCase& c = GetParam();
+  const auto& [start, c] = GetParam();
+  DoorFixture f;
+  f.fake.clock.Set(start);
+  f.Init({.time_left = "30"});
   f.door.settings()[Setting::LowTimeWarning] = 0;
-  f.fake.clock.Advance(30 * 1092 - 18 - c.remaining_ticks);
+  PassCallTime(f, 30 * 1092 - 18 - c.remaining_ticks);
   bool ended = f.Exits([&] { f.door.DoorStatus(0); });
   EXPECT_EQ(ended, c.ends);
   if (!c.ends) {
     EXPECT_EQ(f.Row(25).substr(71, 8), c.shown);
+    EXPECT_EQ(f.door.call_clock().TicksLeftAt(f.fake.clock.TickCount()), c.remaining_ticks);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, MinutesShownTest,
-    ::testing::Values(MinuteCase{1092, " 2 min. ", false},   // 60 s
-                      MinuteCase{1074, " 1 min. ", false},   // 59 s
-                      MinuteCase{0, " 1 min. ", false},      // 0 s
-                      MinuteCase{1083, " 2 min. ", false},   // 59.505 s: 60 s
-                      MinuteCase{1082, " 1 min. ", false},   // 59.45 s: 59 s
-                      MinuteCase{-18, " 1 min. ", false},    // -1 s
-                      MinuteCase{-27, " 1 min. ", false},    // -1.48 s: -1 s
-                      MinuteCase{-28, "", true},             // -1.54 s: -2 s
-                      MinuteCase{-36, "", true},             // -2 s
-                      MinuteCase{30 * 1092 - 18, " 30 min.", false}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kCallStarts),
+        ::testing::Values(MinuteCase{1092, " 2 min. ", false},   // 60 s
+                          MinuteCase{1074, " 1 min. ", false},   // 59 s
+                          MinuteCase{0, " 1 min. ", false},      // 0 s
+                          MinuteCase{1083, " 2 min. ", false},   // 59.505 s: 60 s
+                          MinuteCase{1082, " 1 min. ", false},   // 59.45 s: 59 s
+                          MinuteCase{-18, " 1 min. ", false},    // -1 s
+                          MinuteCase{-27, " 1 min. ", false},    // -1.48 s: -1 s
+                          MinuteCase{-28, "", true},             // -1.54 s: -2 s
+                          MinuteCase{-36, "", true},             // -2 s
+                          MinuteCase{30 * 1092 - 18, " 30 min.", false})));
 
 TEST(TimeLimitTest, ExpiryShowsExceededBeepsHangsUpAndExits) {
   DoorFixture f;
@@ -106,6 +122,20 @@
   EXPECT_EQ(f.fake.line.TakeSent().find("Less than 2 minutes"), std::string::npos);
 }
 
+TEST(LowTimeWarningTest, ComesAtTheSameTimeLeftWhenTheCallPassesMidnight) {
+  DoorFixture f;
+  f.fake.clock.Set(kTicksPerDay - 100);
+  f.Init({.time_left = "3"});
+  f.fake.line.TakeSent();
+  PassCallTime(f, 3 * 1092 - 18 - 121 * 182 / 10);  // about 121 s left
+  EXPECT_LT(f.fake.clock.TickCount(), kTicksPerDay - 100) << "midnight has passed";
+  f.door.DoorStatus(0);
+  EXPECT_EQ(f.fake.line.TakeSent().find("Less than 2 minutes"), std::string::npos);
+  PassCallTime(f, 40);
+  f.door.DoorStatus(0);
+  EXPECT_NE(f.fake.line.TakeSent().find("Less than 2 minutes"), std::string::npos);
+}
+
 TEST(LowTimeWarningTest, ComesAtTheFirstCheckBelowTheSetting) {
   DoorFixture f;
   f.Init({.time_left = "3"});
@@ -122,12 +152,16 @@
 }
 
 TEST(CallClockTest, MinutesLeftCountsWholeMinutesOfElapsedTime) {
-  DoorFixture f;
-  f.Init({.time_left = "30"});
-  f.fake.clock.Advance(910);  // 50 s
-  EXPECT_EQ(f.door.MinutesLeft(), 30);
-  f.fake.clock.Advance(364);  // 70 s
-  EXPECT_EQ(f.door.MinutesLeft(), 29);
+  for (const int32_t start : kCallStarts) {
+    SCOPED_TRACE("call starting at tick " + std::to_string(start));
+    DoorFixture f;
+    f.fake.clock.Set(start);
+    f.Init({.time_left = "30"});
+    PassCallTime(f, 910);  // 50 s
+    EXPECT_EQ(f.door.MinutesLeft(), 30);
+    PassCallTime(f, 364);  // 70 s
+    EXPECT_EQ(f.door.MinutesLeft(), 29);
+  }
 }
 
 TEST(CallClockTest, MidnightAddsOneLibraryDayOnce) {
